The log text, file name and duration tests spell out every point in time as a separate date and time object. The duration table carries two such pairs in each row, and most of them only say midnight. The values that matter in a case, such as the day a set starts and the day it ends, are hard to pick out. Please make the points in time in these tests short and uniform to read, with midnight needing no mention where it is merely the start of a day. Every case, expected value and check must stay as it is.

These tests need many points in time, and each one is currently built by hand from a `QDate` and a `QTime`. There are three spellings of this: an explicit `QDateTime(QDate(...), QTime(...))` inside the expectations, a direct initialisation for the local `time`, and bare brace pairs in the duration table. All three mean a local date and time, so the variation tells the reader nothing.

The cost is highest in the duration table. Each of its nine rows holds a choice, a start and an end, and every end is midnight, written out as `QTime(0, 0)`. Two of the starts are midnight as well. A reader checking the row for choice 3 wants to see 28 February 18:00 against 1 March, but has to find those values among four constructor names and a nested set of braces.

I will add one small function, `At`, to the anonymous namespace next to `Items`. It takes year, month and day, then hour, minute and second, each of the last three defaulting to zero. With the time left out it therefore returns the start of that day. The parameters run in the same order as those of `QDate` and `QTime`, so each existing value carries over in its place. The body calls the same `QDateTime` constructor with just a date and a time, so the time specification is still Qt's default, local time.

I considered giving the function a `QTime` parameter that defaults to midnight. That would keep the date apart from the time, but every case with a time of day would still nest a constructor, and those are the rows that are hardest to read now. Parsing ISO strings is another option, but a mistyped string would only show up as an invalid `QDateTime` at run time. Plain integers do allow two arguments to be swapped, yet the present constructors carry exactly the same risk within the date and within the time.

Two rows show that the values do not move. The row for choice 3 now starts at `{QDate(2024, 2, 28), QTime(18, 0)}` and ends at `{QDate(2024, 3, 1), QTime(0, 0)}`. It becomes `At(2024, 2, 28, 18)` and `At(2024, 3, 1)`, which are again 28 February 2024 18:00:00 and 1 March 2024 00:00:00. The second Monday row starts at `QTime(23, 59)` on 8 January and becomes `At(2024, 1, 8, 23, 59)`; the seconds are zero in both forms, because `QTime` also defaults them to zero.

The time stamp test deserves a little more care, because midnight is its subject there and not just the start of a day. Relying on the defaults would hide what separates `"1/5/2024"` from `"1/5/2024 12:00:01 AM"`. I will therefore write the zeros out in that test, so that `At(2024, 1, 5, 0, 0, 0)` stands directly above `At(2024, 1, 5, 0, 0, 1)` and the single second between them is obvious. In the duration table, and in the check for choices that never end, midnight is simply a day boundary, so the short form reads better.

The record line test and the `LogFileDate` check each build a single point in time. I will convert them as well, even though they gain less, because leaving them would keep two styles side by side and invite the next case to copy the longer one. The row comments, such as the one marking the Sunday start, stay with their rows. The `QDateTime` members of the table's struct need no change either, since each accepts the returned value directly.

No new test is needed, since the existing expectations already pin the function down. If `At` mixed up the hour and the minute, the stamp `"1/5/2024 1:04:05 PM"` would no longer match. If its default were anything but midnight, the ends in the duration table would differ from what `LogPeriodEnd` returns. Only test code is involved, so the program itself behaves exactly as before.

@@ -32,6 +32,12 @@
   TLogItems items{};
   for (const int item : set) items[item] = true;
   return items;
+}
+
+// A local point in time, its parts in the order of QDate and QTime. Without a time of day it is
+// the midnight at which that day starts.
+QDateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
 
 TEST(LogCategories, ItemsChooseTheCategoriesInTheirFixedOrder) {
@@ -65,9 +71,9 @@
 // Only an exact 0:00:00 loses its time part; one second later the text is back to "12:00:01 AM".
 // The expected texts need a US English default locale when the test begins.
 TEST(LogText, TimeStampsInTheUsersFormatsMidnightAsDateAlone) {
-  EXPECT_EQ(LogTimeText(QDateTime(QDate(2024, 1, 5), QTime(13, 4, 5))), "1/5/2024 1:04:05 PM");
-  EXPECT_EQ(LogTimeText(QDateTime(QDate(2024, 1, 5), QTime(0, 0))), "1/5/2024");
-  EXPECT_EQ(LogTimeText(QDateTime(QDate(2024, 1, 5), QTime(0, 0, 1))), "1/5/2024 12:00:01 AM");
+  EXPECT_EQ(LogTimeText(At(2024, 1, 5, 13, 4, 5)), "1/5/2024 1:04:05 PM");
+  EXPECT_EQ(LogTimeText(At(2024, 1, 5, 0, 0, 0)), "1/5/2024");
+  EXPECT_EQ(LogTimeText(At(2024, 1, 5, 0, 0, 1)), "1/5/2024 12:00:01 AM");
 }
 
 // Numbers keep at most 15 significant digits: 0.1 + 0.2, stored as 0.30000000000000004, becomes
@@ -111,7 +117,7 @@
 // With false as the second argument the values are left out but their separators stay: two values
 // give two tabs or two commas after the time, so the columns still line up with the header.
 TEST(LogText, RecordLinesKeepOneFieldPerValueInBothFormats) {
-  const QDateTime time(QDate(2024, 3, 1), QTime(8, 15, 0));
+  const QDateTime time = At(2024, 3, 1, 8, 15);
   const QVector<double> values{230.5, 1.25};
   EXPECT_EQ(TLogRecordFormat(time, lfText).Line(values, true), "3/1/2024 8:15:00 AM\t230.5\t1.25");
   EXPECT_EQ(TLogRecordFormat(time, lfText).Line(values, false), "3/1/2024 8:15:00 AM\t\t");
@@ -154,7 +160,7 @@
   // the log format with a "t" appended.
   EXPECT_EQ(LogTemplateFile("Mon_Kelvro", lcVHS32, lfCsv), TestDir() + "/TMPL/Mon_Kelvro.VHS32.csvt");
   EXPECT_EQ(LogTemplateFile("Mon_Kelvro", lcPhaseAngle, lfText), TestDir() + "/TMPL/Mon_Kelvro.PhaseAngle.txtt");
-  EXPECT_EQ(LogFileDate(QDateTime(QDate(2024, 1, 5), QTime(23, 59))), "20240105");
+  EXPECT_EQ(LogFileDate(At(2024, 1, 5, 23, 59)), "20240105");
 }
 
 TEST(LogFileNames, NoLogNameLeadsOutOfItsFolder) {
@@ -177,15 +183,15 @@
     QDateTime start;
     QDateTime end;
   } cases[] = {
-      {0, {QDate(2024, 1, 7), QTime(22, 0)}, {QDate(2024, 1, 8), QTime(0, 0)}},  // Sunday: the next day
-      {0, {QDate(2024, 1, 8), QTime(0, 0)}, {QDate(2024, 1, 15), QTime(0, 0)}}, // Monday: the next Monday
-      {0, {QDate(2024, 1, 8), QTime(23, 59)}, {QDate(2024, 1, 15), QTime(0, 0)}},
-      {0, {QDate(2024, 1, 10), QTime(12, 0)}, {QDate(2024, 1, 15), QTime(0, 0)}},
-      {1, {QDate(2024, 1, 31), QTime(12, 0)}, {QDate(2024, 2, 1), QTime(0, 0)}},
-      {1, {QDate(2024, 12, 1), QTime(0, 0)}, {QDate(2025, 1, 1), QTime(0, 0)}},
-      {2, {QDate(2024, 2, 28), QTime(18, 0)}, {QDate(2024, 2, 29), QTime(0, 0)}}, // "1 Day"
-      {3, {QDate(2024, 2, 28), QTime(18, 0)}, {QDate(2024, 3, 1), QTime(0, 0)}},  // "2 Days"
-      {46, {QDate(2024, 1, 1), QTime(9, 0)}, {QDate(2024, 2, 15), QTime(0, 0)}},  // "45 Days"
+      {0, At(2024, 1, 7, 22), At(2024, 1, 8)}, // Sunday: the next day
+      {0, At(2024, 1, 8), At(2024, 1, 15)},    // Monday: the next Monday
+      {0, At(2024, 1, 8, 23, 59), At(2024, 1, 15)},
+      {0, At(2024, 1, 10, 12), At(2024, 1, 15)},
+      {1, At(2024, 1, 31, 12), At(2024, 2, 1)},
+      {1, At(2024, 12, 1), At(2025, 1, 1)},
+      {2, At(2024, 2, 28, 18), At(2024, 2, 29)}, // "1 Day"
+      {3, At(2024, 2, 28, 18), At(2024, 3, 1)},  // "2 Days"
+      {46, At(2024, 1, 1, 9), At(2024, 2, 15)},  // "45 Days"
   };
   for (const auto &c : cases) {
     EXPECT_EQ(LogPeriodEnd(c.monDays, c.start), c.end) << c.monDays << " " << c.start.toString().toStdString();
@@ -197,7 +203,7 @@
   // Values just outside 0 to 46 on both sides mean no end at all, so even 75 years later the
   // period has not ended.
   for (const int never : {-1, 47, 100})
-    EXPECT_FALSE(LogPeriodEnded(never, QDateTime(QDate(2024, 1, 1), QTime(0, 0)), QDateTime(QDate(2099, 1, 1), QTime(0, 0))));
+    EXPECT_FALSE(LogPeriodEnded(never, At(2024, 1, 1), At(2099, 1, 1)));
 }
 
 } // namespace
